The upload tests only cover uploads that go wrong right at the start. Every scripted failure hits the first port before any line is counted, and the stop case ends before the first reply is read. I want coverage for uploads that fail or are stopped after they have made progress: on a later port, during the wait, and, for failures, on a resend. These cases should show which ports are closed, what has been reported and where the progress bar is left. The resend case should also check what is sent, since it only counts writes today.

The failure test scripts four faults, namely a timeout, a hang-up, a non-ASCII byte and a failed write, and applies each of them to `/dev/ttyA`, the first port. It ends by asserting that there are no progress events at all. That is right for these scripts, but it means that the comment about the bar staying where it was is only tested for a bar that has never moved. A worker that reset the bar to zero after real progress would probably still pass there.

The stop case has the same limit. Its complete event list is one write followed by the closings of `/dev/ttyA` and `/dev/ttyB`. No line has been counted and no port has been acknowledged when the stop takes effect. The contract of `upload_config` is wider than that: `stop` is checked before every read, each port is closed right after its acknowledgement, and every remaining port is closed on failure or stop.

The part-way states are the ones where mistakes are likely. After one port is acknowledged and destroyed, the worker must close only the ports that remain. After several counted lines, a failure must leave the last percentage standing. A resend is a second write in the middle of the wait, so it can fail at a point where the first write has already succeeded.

I want the later-port test to use the same four faults as the first-port test. Copying the table would leave two sets of scripts and messages to keep in step. I therefore move the table to a function, `failure_cases`, that takes the port name and builds the messages from it. For `/dev/ttyA` the timeout message stays "Upload failed: no reply from /dev/ttyA", and for `/dev/ttyB` the same entry ends in `/dev/ttyB`. The non-ASCII message contains no port name, so it is identical for both.

The checks on a failed upload are also shared. The present test checks the outcome, the message, that `ports` is empty, and that the last five events are two closings followed by the console, label and log texts. I put these into `expect_failed`, which receives the expected closings. The guard against stepping back too far from `end()` stays, but it now compares with the size of the wanted list instead of the literal 5. No existing check is lost, and the three texts are now compared with the expected message rather than with whatever `r.message` holds.

For the later-port case I use three ports. The first replies "x" and then "ACKCONFIG", which gives one counted line and an acknowledgement. The second one fails, and the third has an acknowledgement ready that must not be used. The expected closings are A, B and C, once each and in that order. The expected progress is exactly "progress 1", so neither a reset nor a final 100 can slip through. I also compare the start of the event list with everything that serving port A produces.

To write those expectations I add small builders for the events of a counted line and of a port that is served in one step. The alternative is to spell out six strings for each counted line in every new test, which hides the difference between the cases. The risk with builders is that a wrong text is repeated everywhere, but they only produce expected values. They are compared with what the worker really emits, so a wrong text makes the test fail.

A bar at 1 percent is a weak witness for the failure during the wait. `run()` always passes `kTotalSteps`, which is 100, so the first counted line can only show 1. I give `run` a `total_steps` parameter whose default is `kTotalSteps`, so that calls without an argument behave as before. With `run(4)`, the first two counted lines give 1 / 4 and 2 / 4 times 100, that is 25 and 50. When the port then times out, the progress events must be exactly those two.

The smaller total also keeps the failing resend short. The present resend test shows that 100 counted lines need one write and that 101 need two, so the resend belongs to the line that takes the count past the total. With a total of four that is counted line five. I queue six lines after the uncounted first one, so the port cannot run out of replies before the resend is due.

For the fault itself I set `fail_after_bytes` to `kFrame.size() + 3`, which is 11. The first frame brings the total to 8 bytes and fits, while the second would bring it to 16 and does not. I avoid a limit of exactly 8, because then the test would depend on how the fake treats the boundary. `TrackedPort` probably records a write only when it succeeds, as the one write event I expect requires, and the message must be the one for a failed write. That message also separates this case from a timeout caused by missing replies.

I do not want to assert whether the resend comes before or after the fifth line is reported. The lines I have to go on do not settle that order, and fixing it is not the purpose here. The test compares the events up to the fourth counted line, at 100 percent, and then the closings and the failure texts at the end. Similarly, the timeout case leaves open whether the "Sending.." lines are emitted before the read that fails.

For the stop during the wait, the flag goes up while the third read is under way. I count the reads in the `on_read` callback itself, because I do not want to rely on whether the fake increments `reads` before or after calling it. The worker must then make no fourth read, although "ACKCONFIG" is already queued, so `a.reads` has to be 3. The last two events must be the closings, and there must be no text that says the upload completed or failed. The prefix "label Upload" is safe for that, since `only` appends a blank and so does not match "label Uploading config".

For the stop on a later port, raising the flag in the write callback of the second port gives a fully determined sequence. Port A has been served, and the flag is up before the first read of B. The whole event list can therefore be compared: everything from A, then the write to B, then the closings of B and C. Raising the flag during the acknowledging read of A would leave it uncertain whether B is still written to, so I do not use that point.

The existing resend test needs one sharper check. For n = 101 it asserts only that `p.writes.size()` is 2, so a second write with an empty or truncated frame would pass. Comparing `p.writes` with a list of two copies of `kFrame` keeps the count and also pins the content. For n = 100 the expected list holds one copy. This only affects tests, so callers of `upload_config` notice nothing, and the summary at the top needs to mention the later failures and stops.

@@ -3,10 +3,12 @@
  * holds ACKCONFIG. Console lines, notifications, writes and closings go into one list of events,
  * so the tests can compare their order across sources. The worker destroys the ports it is given,
  * and the test reads the scripted fakes behind them afterwards. The cases cover waiting,
- * resending, several ports, failures, a stop request and the percent calculation.
+ * resending, several ports, failures and stop requests, both at the start and after some
+ * progress, and the percent calculation.
  */
 #include "uploader/upload_worker.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "common/console.hpp"
@@ -48,6 +50,50 @@
 
 const std::string kFrame = "!/frame@";
 
+// One way for a port to fail, and the message the upload then ends with.
+struct FailureCase {
+    const char* what;
+    std::function<void(FakePort&)> script;
+    std::string message;
+};
+
+// The failures scripted for the port `name`. The bad byte follows the nine characters of
+// ACKCONFIG, at positions 0 to 8, so it is at position 9; the reply fails even though it holds
+// the acknowledgement. The write case sets its limit to 3 bytes, less than the 8 of kFrame.
+std::vector<FailureCase> failure_cases(const std::string& name) {
+    return {
+        {"timeout", [](FakePort& p) { p.reply("busy"); }, "Upload failed: no reply from " + name},
+        {"hang-up", [](FakePort& p) { p.on_empty = SerialError::Kind::HangUp; },
+         "Upload failed: no reply from " + name},
+        {"non-ASCII", [](FakePort& p) { p.reply("ACKCONFIG\xC3"); },
+         "Upload failed: reply is not ASCII: byte 0xC3 at position 9"},
+        {"write", [](FakePort& p) { p.fail_after_bytes = 3; },
+         "Upload failed: write failed on " + name},
+    };
+}
+
+Events join(const std::vector<Events>& parts) {
+    Events out;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The events of one counted line of the wait; `shown` is the line without its line end.
+Events counted(const std::string& shown, int percent) {
+    return {"console Sending.. Please wait..", "log Sending.. Please wait..",
+            "console RECV :  " + shown,        "log RECV : " + shown,
+            "progress " + std::to_string(percent), "label Uploading config, please wait..."};
+}
+
+// The events of a port that acknowledges with its first counted line.
+Events served(const std::string& name, int percent) {
+    return join({Events{"write " + name}, counted("ACKCONFIG", percent),
+                 Events{"console ACK RECV from " + name, "log ACK RECV from " + name,
+                        "close " + name}});
+}
+
 // Holds what one upload needs and runs it. A test adds ports, scripts their replies, calls run()
 // and then compares events.
 class UploadWorker : public ::testing::Test {
@@ -59,9 +105,9 @@
         ports.push_back(std::make_unique<TrackedPort>(*fakes.back(), events));
         return *fakes.back();
     }
-    UploadResult run() {
+    UploadResult run(int total_steps = kTotalSteps) {
         // ports comes back empty, so a test that runs twice has to add its ports again.
-        return upload_config(ports, kFrame, kTotalSteps, communicator, clock, stop);
+        return upload_config(ports, kFrame, total_steps, communicator, clock, stop);
     }
     // The events of one kind ("write", "progress", ...), in order.
     Events only(const std::string& kind) const {
@@ -74,6 +120,28 @@
             }
         }
         return out;
+    }
+
+    // The two checks below guard their step into events, which is undefined on a shorter list.
+    void expect_first(const Events& wanted) const {
+        ASSERT_GE(events.size(), wanted.size());
+        const auto count = static_cast<std::ptrdiff_t>(wanted.size());
+        EXPECT_EQ(Events(events.begin(), events.begin() + count), wanted);
+    }
+    void expect_last(const Events& wanted) const {
+        ASSERT_GE(events.size(), wanted.size());
+        const auto count = static_cast<std::ptrdiff_t>(wanted.size());
+        EXPECT_EQ(Events(events.end() - count, events.end()), wanted);
+    }
+    // A failed upload ends with the closings of the remaining ports, and only then is the failure
+    // told.
+    void expect_failed(const UploadResult& r, const std::string& message,
+                       const Events& closings) const {
+        EXPECT_EQ(r.outcome, UploadResult::Outcome::Failed);
+        EXPECT_EQ(r.message, message);
+        EXPECT_TRUE(ports.empty());
+        expect_last(join(
+            {closings, Events{"console " + message, "label " + message, "log " + message}}));
     }
 
     // The order of these members matters, since they are destroyed from last to first. A remaining
@@ -156,7 +224,8 @@
         }
         p.reply("ACKCONFIG");
         EXPECT_EQ(run().outcome, UploadResult::Outcome::Completed);
-        EXPECT_EQ(p.writes.size(), n == 101 ? 2u : 1u);
+        // A resend carries the whole frame again.
+        EXPECT_EQ(p.writes, Events(n == 101 ? 2u : 1u, kFrame));
         const Events progress = only("progress");
         // There are n counted lines and the closing 100, hence n + 1. For n = 101 the last counted
         // line is step 101, which is shown as 100.
@@ -192,24 +261,7 @@
 }
 
 TEST_F(UploadWorker, AFailingPortStopsTheUploadAndReleasesEveryPort) {
-    struct Case {
-        const char* what;
-        std::function<void(FakePort&)> script;
-        std::string message;
-    };
-    // The bad byte follows the nine characters of ACKCONFIG, at positions 0 to 8, so it is at
-    // position 9; the reply fails even though it holds the acknowledgement. The write case sets
-    // its limit to 3 bytes, less than the 8 of kFrame.
-    const Case cases[] = {
-        {"timeout", [](FakePort& p) { p.reply("busy"); }, "Upload failed: no reply from /dev/ttyA"},
-        {"hang-up", [](FakePort& p) { p.on_empty = SerialError::Kind::HangUp; },
-         "Upload failed: no reply from /dev/ttyA"},
-        {"non-ASCII", [](FakePort& p) { p.reply("ACKCONFIG\xC3"); },
-         "Upload failed: reply is not ASCII: byte 0xC3 at position 9"},
-        {"write", [](FakePort& p) { p.fail_after_bytes = 3; },
-         "Upload failed: write failed on /dev/ttyA"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failure_cases("/dev/ttyA")) {
         SCOPED_TRACE(c.what);
         events.clear();
         FakePort& a = add_port("/dev/ttyA");
@@ -218,20 +270,64 @@
         // the whole upload.
         b.reply("ACKCONFIG");
         c.script(a);
-        const UploadResult r = run();
-        EXPECT_EQ(r.outcome, UploadResult::Outcome::Failed);
-        EXPECT_EQ(r.message, c.message);
+        // What comes before the closings differs from case to case, so only the end is compared.
+        expect_failed(run(), c.message, Events{"close /dev/ttyA", "close /dev/ttyB"});
         EXPECT_TRUE(b.writes.empty());
-        EXPECT_TRUE(ports.empty());
-        // Guards the step back of five from end(), which is undefined on a shorter list.
-        ASSERT_GE(events.size(), 5u);
-        // What comes before these five differs from case to case, so only the end is compared. The
-        // ports are released before the failure is told.
-        const std::vector<std::string> tail(events.end() - 5, events.end());
-        EXPECT_EQ(tail, (Events{"close /dev/ttyA", "close /dev/ttyB", "console " + r.message,
-                                "label " + r.message, "log " + r.message}));
         EXPECT_TRUE(only("progress").empty());  // the bar stays where it was
     }
+}
+
+TEST_F(UploadWorker, AFailingLaterPortKeepsWhatTheFirstOneReached) {
+    for (const auto& c : failure_cases("/dev/ttyB")) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        FakePort& a = add_port("/dev/ttyA");
+        FakePort& b = add_port("/dev/ttyB");
+        FakePort& unserved = add_port("/dev/ttyC");
+        a.reply("x");
+        a.reply("ACKCONFIG");
+        c.script(b);
+        unserved.reply("ACKCONFIG");
+        expect_failed(run(), c.message, Events{"close /dev/ttyB", "close /dev/ttyC"});
+        expect_first(served("/dev/ttyA", 1));
+        // A was closed at its acknowledgement and is not closed again.
+        EXPECT_EQ(only("close"), (Events{"close /dev/ttyA", "close /dev/ttyB", "close /dev/ttyC"}));
+        EXPECT_TRUE(unserved.writes.empty());
+        EXPECT_EQ(only("progress"), Events{"progress 1"});
+    }
+}
+
+TEST_F(UploadWorker, AFailureDuringTheWaitLeavesTheBarAtTheLastCountedLine) {
+    FakePort& a = add_port("/dev/ttyA");
+    add_port("/dev/ttyB");
+    a.reply("x");
+    a.reply("CONFIG WAIT 1");
+    a.reply("CONFIG WAIT 2");
+    // With four steps in all, each counted line moves the bar by 25.
+    expect_failed(run(4), "Upload failed: no reply from /dev/ttyA",
+                  Events{"close /dev/ttyA", "close /dev/ttyB"});
+    expect_first(join({Events{"write /dev/ttyA"}, counted("CONFIG WAIT 1", 25),
+                       counted("CONFIG WAIT 2", 50)}));
+    EXPECT_EQ(only("progress"), (Events{"progress 25", "progress 50"}));
+}
+
+TEST_F(UploadWorker, AFailingResendStopsTheUpload) {
+    FakePort& a = add_port("/dev/ttyA");
+    FakePort& b = add_port("/dev/ttyB");
+    // The first frame fits within the limit, a second one does not.
+    a.fail_after_bytes = kFrame.size() + 3;
+    // With four steps in all, counted line 5 resends; the sixth keeps the replies from running out.
+    a.reply("x");
+    for (int i = 1; i <= 6; ++i) {
+        a.reply("CONFIG WAIT " + std::to_string(i));
+    }
+    expect_failed(run(4), "Upload failed: write failed on /dev/ttyA",
+                  Events{"close /dev/ttyA", "close /dev/ttyB"});
+    expect_first(join({Events{"write /dev/ttyA"}, counted("CONFIG WAIT 1", 25),
+                       counted("CONFIG WAIT 2", 50), counted("CONFIG WAIT 3", 75),
+                       counted("CONFIG WAIT 4", 100)}));
+    EXPECT_EQ(only("write"), Events{"write /dev/ttyA"});
+    EXPECT_TRUE(b.writes.empty());
 }
 
 TEST_F(UploadWorker, StopsBeforeTheNextReadWhenAsked) {
@@ -247,6 +343,45 @@
     // A stop closes the ports, the one not yet served too, and says nothing on the console or in
     // the window.
     EXPECT_EQ(events, (Events{"write /dev/ttyA", "close /dev/ttyA", "close /dev/ttyB"}));
+}
+
+TEST_F(UploadWorker, AStopDuringTheWaitFetchesNoFurtherLine) {
+    FakePort& a = add_port("/dev/ttyA");
+    FakePort& b = add_port("/dev/ttyB");
+    a.reply("x");
+    a.reply("CONFIG WAIT 1");
+    a.reply("CONFIG WAIT 2");
+    a.reply("ACKCONFIG");
+    // The flag goes up while the third read is under way.
+    int begun = 0;
+    a.on_read = [this, &begun] {
+        if (++begun == 3) {
+            stop = true;
+        }
+    };
+    EXPECT_EQ(run().outcome, UploadResult::Outcome::Stopped);
+    EXPECT_EQ(a.reads, 3u);
+    EXPECT_EQ(a.writes, Events{kFrame});
+    EXPECT_TRUE(b.writes.empty());
+    expect_first(join({Events{"write /dev/ttyA"}, counted("CONFIG WAIT 1", 1)}));
+    expect_last(Events{"close /dev/ttyA", "close /dev/ttyB"});
+    // Neither "Upload completed" nor "Upload failed"; "Uploading config" does not match here.
+    EXPECT_TRUE(only("label Upload").empty());
+    EXPECT_TRUE(only("log Upload").empty());
+}
+
+TEST_F(UploadWorker, AStopOnALaterPortClosesOnlyTheRemainingOnes) {
+    FakePort& a = add_port("/dev/ttyA");
+    FakePort& b = add_port("/dev/ttyB");
+    add_port("/dev/ttyC");
+    a.reply("x");
+    a.reply("ACKCONFIG");
+    b.reply("ACKCONFIG");
+    b.on_write = [this](const std::string&) { stop = true; };
+    EXPECT_EQ(run().outcome, UploadResult::Outcome::Stopped);
+    EXPECT_EQ(b.reads, 0u);
+    EXPECT_EQ(events, join({served("/dev/ttyA", 1),
+                            Events{"write /dev/ttyB", "close /dev/ttyB", "close /dev/ttyC"}}));
 }
 
 TEST(UploadProgress, QuotientTimes100InFloatingPointTruncated) {
